The closing line of the number paths test gives totals worked out by hand, and they do not match what the run compares. For the 8, 15 and 16 decimal groups it claims far more writes than are made. The edge values and the line-field checks are left out. The limit of 20 printed mismatches is also shared, so a broken reader can hide every write mismatch. Please make the closing report state the comparisons really made and the mismatches found for each kind of check, let each kind print its own first mismatches, and say when a listing is cut short.

The closing line is the only evidence a passing run leaves behind, so its numbers should be true. At present main builds them from formulas: reads starts at 3 * n, and writes grows by an expression after each group. Nothing ties those expressions to the calls beside them, and at least one of them is wrong.

The wrong one is writes += n + n + 3 * (n / 3), which follows random_writes(n / 2, ...), ties(n / 3, ...) and edges(...). The loop after it calls random_writes(n / 40, ...) and ties(n / 40, ...) and adds n / 20 + 3 * (n / 40). That second expression implies two comparisons per random_writes iteration and three per ties iteration. At those rates random_writes(n / 2, ...) accounts for n comparisons and ties(n / 3, ...) for 3 * (n / 3), so one of the two n terms in the first expression corresponds to no work at all.

With the default of two million cases, n is 2000000. The first expression adds 2000000 + 2000000 + 1999998, which is 5999998, for each of the precisions 8, 15 and 16. The calls account for 3999998 plus whatever edges checks. Over the three precisions the report therefore claims about six million writes too many, less the few that edges makes. The word "about" in the message does not excuse an error of that size.

The other formulas have smaller defects. The edges calls are not counted at all. The reads total of 3 * n has a comment saying that near_midpoints checks five texts each, but that generator probably skips candidates that do not fit its range, so five is an upper bound. Nor does the total have a term for the comparisons in check_field_in, although they exercise next_number, which is a separate inline reader that parsers use directly.

Deleting the extra n would mend the worst error, but it would leave the cause in place. The next person who changes a loop count or adds a value to a list would again have to remember an expression in a different function. The count belongs where the comparison happens, because only that place knows that a comparison was made. I therefore count inside check_read, check_field_in, check_write and check_shortest.

Each of those functions also repeats the same idiom, a failed comparison followed by ++failures <= 20. The shared failures counter has a second effect that hurts diagnosis. If the reader breaks and produces 20 mismatches early in the run, the counter is already at 20 when the first fixed-point write differs. That write raises it to 21, the condition is false, and its message never appears. The final total includes it, but nothing says that the writer is broken too.

A small Tally type solves both problems. It holds a name, the number of comparisons and the number of mismatches, and its report function takes the outcome of one comparison. It always increments compared, and it returns true only for a mismatch that should be printed. There are four instances: reads, fields, writes and shortest. In the example above, the first differing write now makes writes.mismatches 1, so its message is printed whatever happened to reads.

The limit stays at 20, but it now applies to each kind. When mismatch 21 of a kind arrives, report prints one line saying that further mismatches in that kind are counted but not printed. Without that line, a listing of exactly 20 messages looks the same whether there were 20 failures or 20 million until the reader reaches the end of the output. The line appears once per kind, because the test is for equality with kPrinted + 1.

shortest_writes already keeps its own checked counter, and as far as I can tell its increments agree with its calls. It is still the same duplicated bookkeeping, spread over loop headers and separate statements. Once check_shortest counts for itself, a second counter could only agree with it or be wrong. I remove checked and make the function return void. The values it generates and their order stay the same, so the random sequence it consumes does not change either.

The check of empty text in main goes through reads.report as well. Its condition has to be inverted, because report takes whether the outcome is right: the result must hold no value and its error must be NumberError::Empty. These two comparisons run before the generators, so they cannot fall past the limit of 20, and a failure there still prints its message and still fails the run.

The closing report changes its shape. Instead of one line with two totals, it prints a heading with the arithmetic in use and then one line per kind with its comparisons and mismatches. For the default run, the fixed-point line now shows the number of times check_write reached its comparison, edges included, and it no longer has the unexplained two million per precision. The exit status keeps its meaning: main sums the mismatches of the four tallies and returns 0 only when the sum is zero.

The counters are long long and are printed with %lld. The portable header has branches for MSVC, where long has 32 bits. The field comparisons come several to each generated decimal, so a run with a large argument would overflow such a counter much sooner than n itself overflows. I leave n as a long, since the loop counts are not what is wrong here.

One case becomes easier to notice without any extra rule. If the argument makes n zero, the randomised loops do nothing, yet today the line still reports a large number of writes from the fixed parts of shortest_writes. With a line per kind, the line fields should show zero compared, which tells the reader that the random groups did not run. I do not turn that into a failure, because a run with zero million cases is a fair way to check only the fixed values.

No comparison is dropped or loosened, and no new input is generated, so a program that passes today passes afterwards. To verify the change, I would compare the fixed-point line with a hand count of random_writes, ties and edges at one million cases. I would then invert the comparison in check_read temporarily and confirm three things: 20 messages, the single line about further mismatches, and a nonzero exit status. With check_write inverted as well, both kinds should print their own 20 messages.

@@ -2,6 +2,8 @@
 // read_number against read_number_general, write_fixed against
 // write_fixed_general, write_shortest_real against std::to_chars, on random
 // and adversarial values, ties included.
+// At the end each kind of check reports how many comparisons it made and how
+// many of them were mismatches, counted where they are made.
 // Usage: number_paths_test [millions of cases per group, default 2]
 #include <bit>
 #include <charconv>
@@ -23,7 +25,32 @@
 namespace wide = io_rs::wide;
 
 std::mt19937_64 rng(20261206);
-long failures = 0;
+
+// What one kind of check has done so far. Each kind has its own limit of
+// printed mismatches, so that one broken path does not hide another.
+struct Tally {
+  static constexpr long long kPrinted = 20;
+
+  const char* name;
+  long long compared = 0;
+  long long mismatches = 0;
+
+  // Counts one comparison; true when the caller should print its mismatch.
+  bool report(bool same) {
+    ++compared;
+    if (same) return false;
+    ++mismatches;
+    if (mismatches == kPrinted + 1) {
+      std::printf("further mismatches in %s are counted but not printed\n", name);
+    }
+    return mismatches <= kPrinted;
+  }
+};
+
+Tally reads{"reads"};
+Tally fields{"line fields"};
+Tally writes{"fixed-point writes"};
+Tally shortest{"shortest writes"};
 
 std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); }
 
@@ -33,7 +60,7 @@
   const bool same = fast.has_value() == general.has_value() &&
                     (fast ? std::bit_cast<std::uint64_t>(*fast) == std::bit_cast<std::uint64_t>(*general)
                           : fast.error() == general.error());
-  if (!same && ++failures <= 20) {
+  if (reads.report(same)) {
     std::printf("read mismatch: '%s' fast=%.17g general=%.17g\n", text.c_str(), fast.value_or(-1.0),
                 general.value_or(-1.0));
   }
@@ -63,7 +90,7 @@
              (general ? std::bit_cast<std::uint64_t>(*number.value) == std::bit_cast<std::uint64_t>(*general)
                       : number.value.error() == general.error());
     }
-    if (!same && ++failures <= 20) std::printf("field mismatch in '%s' at field %d\n", line.c_str(), j);
+    if (fields.report(same)) std::printf("field mismatch in '%s' at field %d\n", line.c_str(), j);
   }
 }
 
@@ -79,7 +106,7 @@
   OutputText fast, general;
   write_field(fast, value, width, precision);
   io_rs::write_fixed_general(general, value, width, precision);
-  if (fast.view() != general.view() && ++failures <= 20) {
+  if (writes.report(fast.view() == general.view())) {
     std::printf("write mismatch: %a P=%u fast='%.*s' general='%.*s'\n", value, precision,
                 static_cast<int>(fast.size()), fast.view().data(), static_cast<int>(general.size()),
                 general.view().data());
@@ -205,15 +232,14 @@
   const char* expected_end = std::to_chars(expected, expected + sizeof expected, value).ptr;
   const char* ours_end = io_rs::write_shortest_real(ours, value);
   const std::string_view a(expected, expected_end - expected), b(ours, ours_end - ours);
-  if (a != b && ++failures <= 20) {
+  if (shortest.report(a == b)) {
     std::printf("shortest mismatch for %a: to_chars %.*s, ours %.*s\n", value, int(a.size()), a.data(),
                 int(b.size()), b.data());
   }
 }
 
-long shortest_writes(long count) {
-  long checked = 0;
-  for (long i = 0; i < count; ++i, checked += 2) {
+void shortest_writes(long count) {
+  for (long i = 0; i < count; ++i) {
     check_shortest(std::bit_cast<double>(rng()));
     check_shortest(std::ldexp(static_cast<double>(below(1ull << 53)), static_cast<int>(below(80)) - 60));
   }
@@ -222,19 +248,17 @@
       const double value = std::bit_cast<double>((exponent << 52) | mantissa);
       check_shortest(value);
       check_shortest(-value);
-      checked += 2;
     }
   }
   for (int p = -325; p <= 308; ++p) {
     const double value = std::pow(10.0, p);
     for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, INFINITY)}) check_shortest(v);
-    checked += 3;
   }
   // Values of few decimals (the writer finds their digits by a shortcut up
   // to 2^24 and eight decimals): m / 10^k of every size around that bound,
   // and their neighbours, which take the general way.
   constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-  for (long i = 0; i < count; ++i, checked += 3) {
+  for (long i = 0; i < count; ++i) {
     const double value = static_cast<double>(below(1ull << below(54))) / kPowers[below(11)];
     check_shortest(value);
     check_shortest(std::nextafter(value, 0.0));
@@ -242,18 +266,17 @@
   }
   for (double edge : {16777216.0, 8388608.0, 1e7, 1e-8, 1.0, 0.1}) {
     double up = edge, down = edge;
-    for (int n = 0; n < 2000; ++n, checked += 2) {
+    for (int n = 0; n < 2000; ++n) {
       check_shortest(up = std::nextafter(up, INFINITY));
       check_shortest(down = std::nextafter(down, 0.0));
     }
-    for (long j = -5000; j <= 5000; ++j, ++checked) check_shortest(edge + static_cast<double>(j) * 1e-8);
-  }
-  for (long i = -100000; i <= 100000; ++i, checked += 3) {
+    for (long j = -5000; j <= 5000; ++j) check_shortest(edge + static_cast<double>(j) * 1e-8);
+  }
+  for (long i = -100000; i <= 100000; ++i) {
     check_shortest(static_cast<double>(i) * 1e11);
     check_shortest(static_cast<double>(i) / 1000.0);
     check_shortest(std::ldexp(static_cast<double>(i), 45));
   }
-  return checked;
 }
 
 }  // namespace
@@ -264,35 +287,34 @@
   // Empty text has no byte to look at, not even through a null view.
   for (std::string_view empty : {std::string_view{}, std::string_view("x", 0)}) {
     const auto result = io_rs::read_number(empty);
-    if (result || result.error() != io_rs::NumberError::Empty) {
+    if (reads.report(!result && result.error() == io_rs::NumberError::Empty)) {
       std::printf("empty text not refused as empty\n");
-      ++failures;
     }
   }
   random_decimals(n);
   long_mantissas(n);
-  near_midpoints(n / 5);
-  long reads = 3 * n;  // near_midpoints checks five texts each
-  long writes = 0;
+  near_midpoints(n / 5);  // up to five texts each
   for (std::uint16_t precision : {8, 15, 16}) {
     const std::uint16_t width = precision == 8 ? 11 : precision == 15 ? 22 : 19;
     random_writes(n / 2, precision, width);
     ties(n / 3, precision, width);
     edges(precision, width);
-    writes += n + n + 3 * (n / 3);
   }
   for (std::uint16_t precision = 1; precision <= 20; ++precision) {
     random_writes(n / 40, precision, 0);
     ties(n / 40, precision, 0);
-    writes += n / 20 + 3 * (n / 40);
   }
 #if IO_RS_NATIVE_INT128 || IO_RS_MSVC_UMUL128
   const char* arithmetic = "compiler 128-bit";
 #else
   const char* arithmetic = "portable 64-bit";
 #endif
-  writes += shortest_writes(n);
-  std::printf("number paths (%s arithmetic): about %ld reads and %ld writes compared, %ld mismatches\n",
-              arithmetic, reads, writes, failures);
-  return failures == 0 ? 0 : 1;
-}
+  shortest_writes(n);
+  std::printf("number paths (%s arithmetic):\n", arithmetic);
+  long long mismatches = 0;
+  for (const Tally* tally : {&reads, &fields, &writes, &shortest}) {
+    std::printf("  %s: %lld compared, %lld mismatches\n", tally->name, tally->compared, tally->mismatches);
+    mismatches += tally->mismatches;
+  }
+  return mismatches == 0 ? 0 : 1;
+}
